The tab switch in HomeManager is hard to follow. The background called hidden is the one the player ends up seeing, and which image plays which role has to be worked out from two chained conditionals. The code that turns a tab button's highlight on or off is also written out twice. Make the routine say plainly what leaves and what arrives, with no change in behaviour.

SwitchTab cross-fades two background images and moves the highlight from the old tab button to the new one. The result is right, but the names describe only the instant before the fade. The pointer hidden is activated at once, gets the new sprite and fades to alpha 1, so after the wait it is the visible image. The line after the co_await then deactivates showing, which by that time has faded to 0. A reader has to reverse both words to check that line, and it is the line where a mistake would leave the screen without a background.

The names outgoing and incoming stay true on both sides of the wait, because they describe the direction of the switch and not a momentary state. The selection has a similar weakness: hidden is derived by comparing showing with bg1, so the second conditional makes sense only after the first is decoded. I prefer to ask once whether bg1 is showing, keep the answer in a bool, and pick both pointers from it. Swapping the two pointers conditionally would also work, but two parallel conditionals show both outcomes side by side.

The highlight code repeats the same statement for tabButtons[old] and tabButtons[index], differing only in the final true or false. A small file-local function taking the button and the wanted state removes that repetition and gives the first child its meaning. It belongs in the unnamed namespace beside ShowDiamonds, because it needs no member and the class declaration can stay as it is. Transform::GetChild is documented to return nullptr when the index is out of range, so testing its result replaces the separate ChildCount comparison.

The selection must give the same pair in every case. With bg1 active, the present lines give showing = bg1 and hidden = bg2, and the new ones give outgoing = bg1 and incoming = bg2. With bg1 inactive, both versions choose bg2 to leave and bg1 to arrive. With bg1 null and bg2 set, bg2 fades out and the arriving pointer is null, so its block is skipped as it is now. I keep the test that the two pointers differ before deactivating the outgoing image, since it protects a scene that assigns one image to both fields. For a switch from tab 0 to tab 4, the first child of button 0 goes off and that of button 4 goes on, in that order. A button with no children fails the ChildCount test today and gets a null child afterwards, so nothing happens either way.

The order of the steps matters as much as the values: the old panel still goes off before the wait, and onTransition and activeId still change after it. A useful test would switch twice, checking after each fade that exactly one background is active and carries the new tab's sprite, and that only the new button's highlight is on. A button without children is worth including there too.

@@ -31,6 +31,13 @@
     if (SoundManager::instance) SoundManager::instance->PlayGameButton();
 }
 
+// Turns the highlight of a tab button, its first child, on or off. A missing button and one
+// without children are left alone.
+void SetHighlight(GameObject* button, bool on) {
+    if (!button) return;
+    if (Transform* highlight = button->transform.GetChild(0)) highlight->gameObject()->SetActive(on);
+}
+
 void ShowDiamonds() {
     if (TopBar::instance) TopBar::instance->ToggleDiamond(true);
 }
@@ -150,27 +157,26 @@
     // The two images take turns: if bg1 is active, bg2 receives the new sprite and fades in, and
     // the next switch goes the other way. Either may be missing, so both pointers are tested
     // before use.
-    Image* showing = bg1 && bg1->gameObject()->IsActiveSelf() ? bg1 : bg2;
-    Image* hidden = showing == bg1 ? bg2 : bg1;
-    if (hidden) {
-        hidden->gameObject()->SetActive(true);
-        hidden->sprite = bgs[index];
+    const bool bg1Shows = bg1 && bg1->gameObject()->IsActiveSelf();
+    Image* outgoing = bg1Shows ? bg1 : bg2;
+    Image* incoming = bg1Shows ? bg2 : bg1;
+    if (incoming) {
+        incoming->gameObject()->SetActive(true);
+        incoming->sprite = bgs[index];
         // Alpha starts at 0 so that the new background does not flash at full strength before its
         // fade.
-        hidden->color.a = 0;
-        Tween::Alpha(hidden, 1, kFadeSeconds);
-    }
-    if (showing) Tween::Alpha(showing, 0, kFadeSeconds);
+        incoming->color.a = 0;
+        Tween::Alpha(incoming, 1, kFadeSeconds);
+    }
+    if (outgoing) Tween::Alpha(outgoing, 0, kFadeSeconds);
     const int old = activeId;
-    if (GameObject* b = tabButtons[old]; b && b->transform.ChildCount() > 0)
-        b->transform.GetChild(0)->gameObject()->SetActive(false);
-    if (GameObject* b = tabButtons[index]; b && b->transform.ChildCount() > 0)
-        b->transform.GetChild(0)->gameObject()->SetActive(true);
+    SetHighlight(tabButtons[old], false);
+    SetHighlight(tabButtons[index], true);
     // The old panel goes at once and the new one comes after the wait, so only the backgrounds are
     // seen during the 0.3 s.
     if (panels[old]) panels[old]->SetActive(false);
     co_await Wait::Seconds(kFadeSeconds);
-    if (showing && showing != hidden) showing->gameObject()->SetActive(false);
+    if (outgoing && outgoing != incoming) outgoing->gameObject()->SetActive(false);
     // The guard is released and activeId updated before the panel turns on, so by then both
     // already describe the new tab.
     onTransition = false;
